The players filter benchmark says several things twice. The typing pass and the erasing pass each carry their own copy of the timing steps, so a change to what a sample covers has to be made in both or the two halves of the samples stop being comparable. The two fleet size arguments and the two result rows are also written out in pairs, and the platform fallback reads its variable twice. State each of these once, and keep fleet creation apart from the measuring. Measured span, defaults, output text and exit status must stay as they are.

The heart of this benchmark is the sampling inside `measure()`. For each of three rounds it types the eight characters of "screen01" and then presses backspace eight times. Both inner loops create a `QElapsedTimer`, start it, call `QTest::keyClick`, call `settle(view)` and append `nsecsElapsed() / 1e6`. Apart from the loop header, the only difference between the two bodies is the key that is pressed.

That copy is the part that matters most. All 48 samples go into a single list, which is sorted as a whole, so the result makes sense only if typed and erased keystrokes are timed over exactly the same span. If somebody later adds a step to one body, for example a further event loop pass, and misses the other, the program still compiles and prints plausible numbers. The median would then mix two different measurements without any sign of it.

I therefore want one function that defines a sample: start the timer, press the key, settle the view, return the milliseconds. I call it `timeKeystroke`, and both loops append what it returns. The loops keep their own headers, because one walks the characters of `typed` and the other only counts them.

The one complication is the type of the key. The typing loop passes a `char` from `toLatin1()`, while the erasing loop passes `Qt::Key_Backspace`, and `QTest::keyClick` has separate overloads for `char` and `Qt::Key`. A small template on the key type lets each call reach the overload that it uses today. I could turn both into one type, by sending backspace as a control character or by mapping letters to `Qt::Key` values, but then I would depend on how QTest translates between the two, and the letters could arrive with a different case or text. A callable that presses the key would also work, yet it would put a lambda at both call sites for no gain.

The span itself hardly moves. Today `character.toLatin1()` is evaluated after `timer.start()`; with the function it is evaluated as an argument, just before the timer starts. That conversion is trivial next to handling a key press and repainting the viewport, and erasing has no such conversion at all, so the two kinds of sample match slightly better than before. The elapsed time is still read before the value is appended, so growth of the list stays outside the sample.

`measure()` also contains the loop that creates the icons, with its comments on name padding and address octets. That is preparation, not measurement, and it sits between showing the form and typing in the filter. I move it unchanged into `addPlayers`, so that `measure()` reads as a sequence: show the window, add the players, settle, type. For n = 7 the item is still "Screen0007" at 10.0.0.7, and for n = 300 it is "Screen0300" at 10.0.1.44. The `settle(view)` after the loop stays in `measure()`, because laying out the new fleet has to be finished before the first sample starts.

In `main()`, the large and the baseline fleet sizes come from two expressions of the same shape: test `argc`, convert with `atoi`, raise to at least 1, otherwise take a default. They differ in the index, which appears twice in each expression, and in the default. A mismatch between the index in the `argc` test and the one in `argv` is an easy slip when such a line is copied. `fleetSize` takes the index once and uses it for both.

The values stay the same for any command line. With no arguments, `argc` is 1, neither `argc > 1` nor `argc > 2` holds, and the sizes are 2000 and 200 under both forms. With the arguments 500 and 0, the large fleet is 500, and the baseline becomes 1 because `std::max(1, 0)` is 1. With 500 alone, the baseline falls back to 200. A word that is not a number still gives 1, since `atoi` returns 0 for it. I keep `atoi` on purpose: stricter parsing would change what the program accepts, which is a separate question.

The two result rows repeat the format `%8d %10.2f %10.2f %8d\n` with different variables. `printRow` holds that format once and takes the number of players together with a `Timing`. For 200 players, a median of 1.5, a worst of 4.25 and 200 shown, either version prints the same four right-aligned columns, with 1.50 and 4.25 in the middle. I considered storing the number of players in `Timing`, but `main()` already holds both sizes and needs them for the ratio line, so a second copy in the struct would be one more thing to keep in step.

The platform fallback calls `qgetenv("QT_QPA_PLATFORM")` twice in order to write the variable back to itself when it already has a value. What it means is simply to set offscreen if nothing is given. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, which is the same test as `isEmpty()` on the returned bytes. An environment with `xcb` therefore keeps `xcb`, and an empty value still becomes `offscreen`. This has to remain ahead of the `QApplication` constructor, which is where the platform is chosen.

I leave the ratio line alone. It applies the 0.001 floor to the median and to the worst value, but those are two short expressions inside one call, and a helper for them would be longer than what it replaces. All the new functions go into the unnamed namespace beside `measure()`, so nothing outside this program can come to depend on them.

There is no natural unit test for a timing program, and the times themselves vary from run to run. What can be checked is the rest: the headings and the row layout, the sizes chosen for zero, one and two arguments, and a shown count equal to the fleet size once the filter has been erased. Running it with two small fleets covers both key types, because a backspace that took the wrong overload would probably leave text in the filter and icons hidden at the end.

@@ -37,6 +37,30 @@
     view->viewport()->repaint();
 }
 
+// Fills view with a fleet of the given size.
+void addPlayers(QListWidget* view, int players)
+{
+    for (int n = 1; n <= players; ++n) {
+        // Names are zero-padded to four digits (n = 7 gives "Screen0007"), so "screen01" matches
+        // Screen0100 to Screen0199 of a 2,000 fleet.
+        auto* item = new PlayerItem(view, QStringLiteral("Screen%1").arg(n, 4, 10, QLatin1Char('0')), false, false);
+        // Spreads n over the last three octets: n = 300 gives 10.0.1.44.
+        item->setIpAddress(QStringLiteral("10.%1.%2.%3").arg(n / 65536).arg(n / 256 % 256).arg(n % 256));
+    }
+}
+
+// Milliseconds from pressing key in field until view is painted again. Key is char for typed text
+// or Qt::Key for other keys, the two kinds QTest::keyClick() takes.
+template <typename Key>
+double timeKeystroke(QLineEdit* field, Key key, QListWidget* view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(field, key);
+    settle(view);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 Timing measure(int players)
 {
     kvo_Form form;
@@ -44,13 +68,7 @@
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     QListWidget* view = form.ui.Player_iconView;
-    for (int n = 1; n <= players; ++n) {
-        // Names are zero-padded to four digits (n = 7 gives "Screen0007"), so "screen01" matches
-        // Screen0100 to Screen0199 of a 2,000 fleet.
-        auto* item = new PlayerItem(view, QStringLiteral("Screen%1").arg(n, 4, 10, QLatin1Char('0')), false, false);
-        // Spreads n over the last three octets: n = 300 gives 10.0.1.44.
-        item->setIpAddress(QStringLiteral("10.%1.%2.%3").arg(n / 65536).arg(n / 256 % 256).arg(n % 256));
-    }
+    addPlayers(view, players);
     settle(view);
 
     auto* field = form.findChild<QLineEdit*>(QStringLiteral("PlayerFilter_lineEdit"));
@@ -60,20 +78,10 @@
     const QString typed = QStringLiteral("screen01");
     // Three rounds of eight typed and eight erased characters give 48 samples.
     for (int round = 0; round < 3; ++round) {
-        for (const QChar character : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(field, character.toLatin1());
-            settle(view);
-            samples.append(timer.nsecsElapsed() / 1e6);
-        }
-        for (int i = 0; i < typed.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            settle(view);
-            samples.append(timer.nsecsElapsed() / 1e6);
-        }
+        for (const QChar character : typed)
+            samples.append(timeKeystroke(field, character.toLatin1(), view));
+        for (int i = 0; i < typed.size(); ++i)
+            samples.append(timeKeystroke(field, Qt::Key_Backspace, view));
     }
     std::sort(samples.begin(), samples.end());
     Timing timing;
@@ -86,16 +94,29 @@
     return timing;
 }
 
+// The fleet size in argument number index, raised to at least 1; fallback when it is not given.
+int fleetSize(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// One line of the result table, under the headings printed by main().
+void printRow(int players, const Timing& timing)
+{
+    std::printf("%8d %10.2f %10.2f %8d\n", players, timing.median, timing.worst, timing.shownAtEnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Keeps a platform given in the environment and falls back to offscreen when it is unset or
     // empty.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int large = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int baseline = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int large = fleetSize(argc, argv, 1, 2000);
+    const int baseline = fleetSize(argc, argv, 2, 200);
 
     // Settings, events file and debug files stay in a scratch directory.
     QTemporaryDir scratch;
@@ -112,8 +133,8 @@
     const Timing big = measure(large);
     std::printf("filter keystroke, key press to repainted view (ms)\n");
     std::printf("%8s %10s %10s %8s\n", "players", "median", "worst", "shown");
-    std::printf("%8d %10.2f %10.2f %8d\n", baseline, small.median, small.worst, small.shownAtEnd);
-    std::printf("%8d %10.2f %10.2f %8d\n", large, big.median, big.worst, big.shownAtEnd);
+    printRow(baseline, small);
+    printRow(large, big);
     // The 0.001 floor keeps a zero baseline from dividing by zero.
     std::printf("ratio %d / %d: median %.1f, worst %.1f (target: worst under 100 ms)\n", large, baseline,
                 big.median / std::max(small.median, 0.001), big.worst / std::max(small.worst, 0.001));
